In the code that reads and writes .m files, the steps that must agree are written out more than once. The cleanup after a read stands both in the error procedure and on the success path, and the cleanup of a failed write is divided in the same way. The header comparison, the numbering flags and the text "could not write to file" are repeated too. A later change to one copy can easily miss another and leave the caller's state disturbed. Please restructure this so that each is stated once. Files, results and error texts must stay as they are.

The part that worries me most is the end of a read. abandonReading calls DeallocRead, releaseNumbers and bringBack when an error escapes, and ReadDotMFile calls the same three functions in the same order after PopErrorProc. A comment there even says that the two lists are the same. Nothing enforces it, so a fourth thing put aside for reading would have to be remembered in both places. Forgetting it on one path would leave the caller's state wrong only after an error, or only after a success.

The start of a read is just as delicate, though less visibly so. ReadDotMFile builds its FileReading with a positional initializer list of six values, and the fifth of them is a call of putAside. The state is therefore put aside as a side effect of initializing a struct, and a comment is needed to say that this happens before the error procedure is registered. I want that order to be readable as ordinary statements.

I therefore give reading a beginning and an end. beginReading opens the file through AllocRead, stores the result of putAside in f.aside and then pushes abandonReading. finishReading pops the error procedure and calls undoReading, which holds the three cleanup steps. abandonReading becomes a call of undoReading on the object that errorProcParam points at. Both ways out of a read then run the same function.

A guard object with a destructor would be the usual C++ answer, but it does not fit here. Errors in this program travel by a jump, and frame/errors.h says that frames which a jump can pass over hold nothing with a destructor that matters. Error procedures are the established mechanism, so I keep them and only share their bodies.

For beginReading to work, FileReading must be constructible from the name alone. I give its other members default initializers: failedAt is 0, failure is empty, and source gets nextPiece as its way to fetch more bytes. nextPiece has to be declared before the struct for that, so it moves above it. The aside member is empty until beginReading fills it, and nothing reads it earlier, because abandonReading is pushed only after the assignment.

The missing-file case must keep its exact shape. With quiet set, ReadFailOK is called first, AllocRead returns false, and ReadDotMFile returns the name FAIL. In the new form beginReading returns false before it puts anything aside or pushes anything, so there is nothing to undo. Without quiet, AllocRead raises its own error at the same point as today. The repository lookup and the source reader both depend on this distinction, so it is the first thing I would check.

readHeader compares four bytes in two separate loops, each with its own flag, and then combines isPresent with oldVersion to decide whether to go on. One helper that compares the bytes with a given header replaces both loops. Take a file that begins with K5R5. Today isPresent becomes false at the second byte, the comparison with K5R4 fails at the fourth byte, the one with K5R5 succeeds, and oldVersion ends up true. With the helper, the present header is rejected, K5R4 is rejected, and K5R5 sets oldVersion to true and returns.

Short files need a moment of care, because next gives -1 at the end. A file that holds only the two characters K6 yields those two bytes and then -1 three times. Under the present loops no header matches, and the function goes on to the text about an incorrect or outdated file. The helper compares the same int values and stops at the third byte, so the same text is raised. The fifth byte is read and not checked today, and I keep that, with the compared length of 4 as a named constant that says so.

The numbering flags are the other pair that must agree. readRecords and writeRecords each start with recordKeepNumbers and switch to recordKeepNumbers combined with recordContinueNumbers after the first record. If one side changed alone, back references between records would no longer resolve to the right objects. Two constants, one for the first record and one for the later ones, let both loops use the same definition. They also carry the explanation that now stands only on the reading side.

With those constants, the do loop in readRecords is easier to follow as one function for a single record and a short loop around it. The function for one record empties f.failure, calls ParseRecord and raises the KernelException when a failure has been noted. The first record is read unconditionally, so a header with nothing behind it still reaches ParseRecord. Later records are read as long as skipSeparator returns true, which is the condition of the present loop.

On the writing side, the text "could not write to file" is passed to noteWriteFailure in three places: for the header, for the separator and for the final newline. A small helper writes a string through WriteBytes and notes that failure itself. For a sequence of two objects, the file today is K6R0 and a newline, the first record, a comma and a newline, the second record and a newline. The new lines put out the same bytes in the same order. WriteBytes is already used for the records through putBytes, so this brings in no new way of writing.

A write has two failure paths, and they divide the cleanup differently. When an error escapes, abandonWriting drops the write and forgets the numbers. When a failure was only noted, WriteDotMFile collects the locals, forgets the numbers, pops the error procedure, and then calls AbandonWrite before userror. I want undoWriting to hold the two cleanup steps for both paths, with finishWriting choosing between a noted failure and a normal close.

This reorders the failure path slightly. Suppose the comma before the second record cannot be written. Today the sequence of locals is built first and then discarded when userror raises the text. In the new form the error procedure is popped, the write is abandoned, the numbers are forgotten and the same text is raised, without building a result that nobody receives. On success the order stays as it is: the locals are collected before forgetWrittenNumbers, and DeallocWrite runs after the pop, so an error that it raises does not run abandonWriting. The save command takes the returned sequence as the list of lost names, which is why it has to be collected before the numbers go.

Tests should pin the behaviour rather than the new structure. A file of several objects should be byte for byte the same and read back with references across records intact. Headers K6R0, K5R4 and K5R5 should be accepted, and a truncated header should be rejected with its present text. After a record that fails in the middle, libname, the ditto values and the bindings should be as they were before the read, exactly as after a successful one. A write that fails should leave the earlier file in place, and the next write should start its numbering afresh.

@@ -2,10 +2,11 @@
  * Reads and writes .m files: a five-byte header, then records. ReadDotMFile opens the file through
  * AllocRead and puts the caller's simplifier state aside. It then checks the header and parses
  * records one after another, carrying the numbering across them. A failure noted inside a record
- * becomes a KernelException with its file offset. The error procedure abandonReading undoes the
- * opening, the numbers and the put-aside state when an error escapes. WriteDotMFile writes the
- * header and each object as a record, with a comma and newline between them. A noted write failure
- * becomes a userror only after the writer's error procedure is popped.
+ * becomes a KernelException with its file offset. beginReading and finishReading are the two ends of
+ * a read; undoReading gives back the opening, the numbers and the put-aside state, on success as
+ * after an error. WriteDotMFile writes the header and each object as a record, with a comma and
+ * newline between them, from beginWriting to finishWriting. A noted write failure becomes a userror
+ * only after the writer's error procedure is popped; undoWriting serves it and escaping errors.
  */
 #include "library/records/record_file.h"
 
@@ -32,6 +33,12 @@
 constexpr int headerLength = 5;
 constexpr char presentHeader[] = "K6R0\n";
 constexpr const char* olderHeaders[] = {"K5R4", "K5R5"};
+constexpr int comparedLength = 4;  // the fifth byte of a header is read and not checked
+constexpr char recordSeparator[] = ",\n";
+// The first record of a file numbers its objects afresh and the later ones continue, so a back
+// reference may reach an object of an earlier record in the same file.
+constexpr int firstRecordFlags = recordKeepNumbers;
+constexpr int laterRecordFlags = recordKeepNumbers | recordContinueNumbers;
 constexpr int lineWidth = 79;
 
 // ---- what reading must not disturb
@@ -72,16 +79,17 @@
 
 // ---- reading
 
+bool nextPiece(ByteSource& source) { return ReadPiece(source.at, source.end); }
+
 struct FileReading {
   const char* name;
-  long failedAt;
-  char failure[600];
-  RecordNumbers numbers;
-  Aside aside;
-  ByteSource source;
+  long failedAt = 0;
+  char failure[600] = "";
+  RecordNumbers numbers{};
+  Aside aside{};  // filled by beginReading
+  ByteSource source{.more = nextPiece};
 };
 
-bool nextPiece(ByteSource& source) { return ReadPiece(source.at, source.end); }
 void noteFailure(void* context, long offset, const char* text) {
   auto& f = *static_cast<FileReading*>(context);
   // Parser offsets start after the header, which readHeader does not count, so headerLength is
@@ -94,30 +102,46 @@
 void noteEnd(void* context, long offset) { noteFailure(context, offset, "unexpected end of file"); }
 void warn(void*, long, const char* text) { KernelWarning(2, withoutMarks(text)); }
 
-void abandonReading(const char*) {
-  // errorProcParam points at the FileReading that ReadDotMFile pushed with PushParamErrorProc.
-  auto& f = *reinterpret_cast<FileReading*>(errorProcParam);
+// The one list of what a read has to give back, however it ends.
+void undoReading(FileReading& f) {
   DeallocRead();
   releaseNumbers(f.numbers);
   bringBack(f.aside);
 }
+// errorProcParam points at the FileReading that beginReading pushed with PushParamErrorProc.
+void abandonReading(const char*) { undoReading(*reinterpret_cast<FileReading*>(errorProcParam)); }
+
+// False when AllocRead finds no file and may say so; nothing is to be undone then.
+bool beginReading(FileReading& f, char* buffer, std::size_t size) {
+  if (!AllocRead(f.name, buffer, size)) return false;
+  // The state is put aside before abandonReading becomes able to bring it back.
+  f.aside = putAside();
+  PushParamErrorProc(abandonReading, &f);
+  return true;
+}
+void finishReading(FileReading& f) {
+  PopErrorProc();
+  undoReading(f);
+}
 
 char shown(int c) { return c >= 32 && c < 127 ? static_cast<char>(c) : ' '; }
+
+bool matchesHeader(const int* bytes, const char* header) {
+  for (int i = 0; i < comparedLength; ++i)
+    if (bytes[i] != header[i]) return false;
+  return true;
+}
 
 void readHeader(FileReading& f) {
   int c[headerLength];
   for (int& byte : c) byte = f.source.next();
-  bool isPresent = true;
-  // Only the first four bytes are compared; the fifth is read and not checked.
-  for (int i = 0; i < 4; ++i) isPresent = isPresent && c[i] == presentHeader[i];
+  if (matchesHeader(c, presentHeader)) return;
   for (const char* older : olderHeaders) {
-    bool matches = true;
-    for (int i = 0; i < 4; ++i) matches = matches && c[i] == older[i];
-    // Either older header sets oldVersion, which makes the reader accept the old spellings of
-    // names.
-    f.numbers.oldVersion = f.numbers.oldVersion || matches;
-  }
-  if (isPresent || f.numbers.oldVersion) return;
+    if (!matchesHeader(c, older)) continue;
+    // Makes the reader accept the old spellings of names.
+    f.numbers.oldVersion = true;
+    return;
+  }
   char text[1400];
   std::snprintf(text, sizeof text, "`%s` is an incorrect or outdated .m file (%c%c%c%c)", withoutMarks(f.name),
                 shown(c[0]), shown(c[1]), shown(c[2]), shown(c[3]));
@@ -136,19 +160,17 @@
   }
 }
 
+void readRecord(FileReading& f, RepositoryDesc* repository, int flags) {
+  // Emptied before each record, so that only a failure noted by this record raises the exception.
+  f.failure[0] = 0;
+  ParseRecord(f.source, noteEnd, noteFailure, warn, flags, repository, &f, f.numbers);
+  if (f.failure[0] != 0)
+    KernelException("at offset %1 in `%2`, %3", NewInteger(f.failedAt), strinstall(f.name), strinstall(f.failure));
+}
+
 void readRecords(FileReading& f, RepositoryDesc* repository) {
-  // The first record numbers its objects afresh and the later ones continue, so a back reference
-  // may reach an object of an earlier record in the same file.
-  int flags = recordKeepNumbers;
-  do {
-    // Emptied before each record, so that only a failure noted by this record raises the
-    // exception.
-    f.failure[0] = 0;
-    ParseRecord(f.source, noteEnd, noteFailure, warn, flags, repository, &f, f.numbers);
-    if (f.failure[0] != 0)
-      KernelException("at offset %1 in `%2`, %3", NewInteger(f.failedAt), strinstall(f.name), strinstall(f.failure));
-    flags = recordKeepNumbers | recordContinueNumbers;
-  } while (skipSeparator(f));
+  readRecord(f, repository, firstRecordFlags);
+  while (skipSeparator(f)) readRecord(f, repository, laterRecordFlags);
 }
 
 // ---- writing
@@ -165,14 +187,43 @@
   // failure stays null until a failure is noted, and then points into text.
   f.failure = f.text;
 }
-void abandonWriting(const char*) {
+// Writes what stands outside the records; false after a failure, which has been noted.
+bool putText(FileWriting& f, const char* text) {
+  if (WriteBytes(text, std::strlen(text))) return true;
+  noteWriteFailure(&f, "could not write to file");
+  return false;
+}
+
+// The one list of what a write that fails has to give back.
+void undoWriting() {
   AbandonWrite();
   forgetWrittenNumbers();
 }
+void abandonWriting(const char*) { undoWriting(); }
+
+void beginWriting(const char* name, char* buffer, std::size_t size) {
+  AllocWrite(name, buffer, size);
+  PushErrorProc(abandonWriting);
+  forgetWrittenNumbers();
+}
+// Closes the file and gives the locals written as names, or raises the failure that was noted.
+DAG finishWriting(const FileWriting& f) {
+  if (f.failure != nullptr) {
+    // Once the error procedure is popped, userror no longer calls it: the write is undone here.
+    PopErrorProc();
+    undoWriting();
+    userror(f.failure);
+  }
+  // Collected before forgetWrittenNumbers clears what writing noted.
+  DAG locals = localsWrittenAsNames();
+  forgetWrittenNumbers();
+  PopErrorProc();
+  DeallocWrite();
+  return locals;
+}
 
 void writeRecords(DAG list, RepositoryDesc* repository, FileWriting& f) {
-  for (const char* c = presentHeader; *c != 0; ++c)
-    if (!WriteByte(*c)) return noteWriteFailure(&f, "could not write to file");
+  if (!putText(f, presentHeader)) return;
   // A file holds one record at least: where there is nothing to save, that of the empty sequence.
   const bool isSeveral = isSequence(list) && memberCount(list) > 0;
   DAG alone[1] = {list};
@@ -180,13 +231,13 @@
   // itself, a NAME or an empty EXPSEQ, is written as the single record.
   const DAG* objects = isSeveral ? &list[1] : alone;
   const Word count = isSeveral ? memberCount(list) : 1;
-  int flags = recordKeepNumbers;
-  for (Word i = 0; i < count; ++i, flags = recordKeepNumbers | recordContinueNumbers) {
-    if (i > 0 && (!WriteByte(',') || !WriteByte('\n'))) return noteWriteFailure(&f, "could not write to file");
+  for (Word i = 0; i < count; ++i) {
+    if (i > 0 && !putText(f, recordSeparator)) return;
+    const int flags = i == 0 ? firstRecordFlags : laterRecordFlags;
     // A false result ends writing; failures are passed to f through noteWriteFailure.
     if (!PrintRecord(objects[i], putBytes, noteWriteFailure, lineWidth, flags, repository, &f)) return;
   }
-  if (!WriteByte('\n')) noteWriteFailure(&f, "could not write to file");
+  putText(f, "\n");
 }
 
 }  // namespace
@@ -199,42 +250,21 @@
 
 DAG ReadDotMFile(const char* name, bool quiet, RepositoryDesc* repository) {
   char buffer[readPiece];
+  FileReading f{name};
   if (quiet) ReadFailOK();
-  if (!AllocRead(name, buffer, sizeof buffer)) return ini("FAIL");
-  // putAside runs while f is built, so the state is already put aside when abandonReading becomes
-  // able to bring it back.
-  FileReading f{name, 0, "", RecordNumbers(), putAside(), ByteSource{.more = nextPiece}};
-  PushParamErrorProc(abandonReading, &f);
+  if (!beginReading(f, buffer, sizeof buffer)) return ini("FAIL");
   readHeader(f);
   readRecords(f, repository);
-  // On success the same three undo steps as abandonReading run, after the error procedure is
-  // popped.
-  PopErrorProc();
-  DeallocRead();
-  releaseNumbers(f.numbers);
-  bringBack(f.aside);
+  finishReading(f);
   return null;
 }
 
 DAG WriteDotMFile(const char* name, DAG list, RepositoryDesc* repository) {
   char buffer[4096];
-  AllocWrite(name, buffer, sizeof buffer);
-  PushErrorProc(abandonWriting);
-  forgetWrittenNumbers();
+  beginWriting(name, buffer, sizeof buffer);
   FileWriting f;
   writeRecords(list, repository, f);
-  // Collected before the second forgetWrittenNumbers clears what writing noted.
-  DAG locals = localsWrittenAsNames();
-  forgetWrittenNumbers();
-  PopErrorProc();
-  // Here the error procedure is no longer pushed, so AbandonWrite is called directly before the
-  // text is raised.
-  if (f.failure != nullptr) {
-    AbandonWrite();
-    userror(f.failure);
-  }
-  DeallocWrite();
-  return locals;
+  return finishWriting(f);
 }
 
 }  // namespace korel
